The STOMP client tests deliver a session in at most two parts, so no frame is ever spread over three or more receives, although a WebSocket may deliver data in many small pieces. Please cover sessions that arrive in many small chunks, down to one byte at a time. Also check that a message without content-length is told only once its terminator has arrived.

The loop in the session test calls `receive` twice for each `cut`: once with the bytes before it and once with the rest. Each position gets its turn as the boundary, but there is only one boundary per run. Whatever the decoder has to remember between receives is therefore stored once and completed by the very next call. A decoder that kept only the latest fragment of a header line, instead of appending to what it already had, could pass this loop. `WebSocketDelegate` says that a message may come in several pieces, so more than two is an ordinary case for the client.

Take the header line `version:1.2` in the CONNECTED frame. Under the present loop it arrives whole or in two parts, for example `vers` and `ion:1.2`. With chunks of one byte, its eleven characters come in eleven separate receives, and the client still has to end up with the same three events in `expected`. With chunks of four bytes, a boundary falls at every fourth byte of the session, so one frame crosses several of them. I run the chunk size from 1 up to one less than the length of the session. A chunk as long as the session would be an uncut delivery, which the existing loop already produces when `cut` is 0 or the full length.

I put the second loop in the same test because it needs the same `session` and `expected`, and a separate test would have to duplicate them or move them elsewhere. Trying every pair of cuts is the other obvious extension. However, it needs a nested loop with far more runs and still stops at three parts, whereas a fixed chunk size reaches the extreme of single bytes with one run per size. The assertion prints the chunk size, so that a failure cannot be confused with one from the loop over `cut`.

The splitting goes into a small helper on the `CRVStompClientTest` fixture, because two tests use it. `substr` shortens the last chunk by itself when the length is no multiple of the size. A size of 0 would never advance, but the callers start at 1, so I add no guard. The comment above the class says that it adds nothing to `StompClientTest`. That stops being true, so it has to change too.

The loops compare events only after the whole session is in, so they would not notice a message that is told too early and then not again. A separate test pins down the timing: `messageText("body")` without its last byte, sent one byte at a time, must produce no event. The single NUL that follows must then produce the message with its body and destination header. I use a body without content-length here, because then the terminator is the only sign that the body is complete. The client itself probably needs no change, since its decoder is documented to take a byte stream cut anywhere.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Adds nothing to StompClientTest and only gives these tests their own suite name.
-class CRVStompClientTest : public StompClientTest { };
+// Gives these tests their own suite name and a server that sends in small chunks.
+class CRVStompClientTest : public StompClientTest {
+protected:
+    /// Receives `data` in chunks of `size` bytes, which is not 0; the last one may be shorter.
+    void receiveInChunks(const std::string& data, std::size_t size) {
+        for (std::size_t begin = 0; begin < data.size(); begin += size) {
+            receive(data.substr(begin, size));
+        }
+    }
+};
 
 // The CONNECT offers all three versions, names the host given to initWithHost and asks for 10000
 // ms heart-beats both ways.
@@ -229,6 +237,25 @@
         receive(session.substr(cut));
         ASSERT_THAT(happened(), ElementsAreArray(expected)) << cut;
     }
+    // Small chunks spread one frame, and even one header line, over many receives. With size 1
+    // every byte comes alone.
+    for (std::size_t size = 1; size < session.size(); ++size) {
+        const auto client = makeClient();
+        open();
+        forget();
+        receiveInChunks(session, size);
+        ASSERT_THAT(happened(), ElementsAreArray(expected)) << "chunks of " << size;
+    }
+}
+
+TEST_F(CRVStompClientTest, MessageIsToldOnceItsTerminatorArrives) {
+    establish();
+    const std::string message = messageText("body");
+    // Without content-length, only the NUL shows that the body is complete.
+    receiveInChunks(message.substr(0, message.size() - 1), 1);
+    EXPECT_THAT(happened(), ElementsAre());
+    receive(nul);
+    EXPECT_THAT(happened(), ElementsAre("message: body" + nul + "|destination=/topic/room/r"));
 }
 
 TEST_F(CRVStompClientTest, NothingIsHeardBeforeTheWebSocketIsOpen) {
